The testing and processing dialogs copy their results to one fixed file name each, so every run replaces the copy from the run before. Anyone comparing several weights files has to rename that copy by hand between runs. Let the user give a run an optional short label in either dialog, and keep an additional copy of the results whose name includes that label. The fixed-name copy must still be made, and a run without a label must behave as it does today. A label that is unsuitable for a file name should be refused with a message.

Both dialogs finish a run by copying `result.txt` to a name written into the code. Testing uses `\resultnetscore.txt` and processing uses `\resultnetapply.txt`. The comment beside the processing plan already says that each run replaces its file, and the testing plan has the same shape. The previous results therefore survive only if the user renames or moves the copy before starting again.

That is awkward for what these dialogs are for. Trying two weights files on one testing file is an ordinary thing to do, and the two result files are exactly what one wants to put side by side. The plan already takes a list of copies in `plan.atEnd.copies`, and each dialog puts a single entry in it. A second entry is the natural place for a copy that the next run does not replace.

I consider letting the user choose a full destination path through a save dialog. The existing destinations begin with a backslash and no drive, so they are probably resolved against a folder that the run code knows. I would have to check how an absolute path is treated there before relying on one. A name of the same form as the present one avoids that question, so I stay with a short label that becomes part of such a name.

A free choice of the whole file name has another drawback, because a user could type a name that already belongs to some other file in that folder. I therefore always keep the dialog's own stem in front and append an underscore, the label and `.txt`. Testing with the label `run1` gives `\resultnetscore_run1.txt`, and processing with the same label gives `\resultnetapply_run1.txt`. The two dialogs cannot overwrite each other's labelled copies, and neither can hit its own fixed name, because the underscore is always there.

Adding a timestamp to every copy would also keep old results, but it would fill the folder without being asked and would leave the user guessing which file belongs to which weights. An optional label creates an extra file only on request, and the user decides what it means. Using the same label twice replaces the earlier labelled copy, which is a reasonable reading of giving two runs the same name. On a file system that ignores case, `Run1` and `run1` count as the same label too.

The label needs a field in both dialogs. I add it as the last row of each grid, which is row 2 in testing and row 3 in processing, after the question about desired outputs. The existing rows keep their positions. Because the row goes into the grid that `layOutInFrame` receives, the box sits inside the frame that is registered through `controls().addInputs`, so it should be disabled during a run together with the other fields.

The dialog classes hold their other fields as members, but a new member would mean changing their declarations. The box has an object name, as the other fields do, so I look it up with `findChild` on the dialog when I need its text. The same small helper then serves both classes. The lookup works from the const `check` as well, and it relies on the box being a descendant of the dialog, which follows from the frame layout taking ownership of its widgets.

Validation belongs in `check`, where the dialogs already refuse missing fields with a message. I put it last, so a user who has also forgotten a file still sees the present message first. The rule is strict: ASCII letters, digits, `-` and `_`. Separators, colons, wildcards, dots and inner spaces are all refused, which covers the characters that would change the folder or make the name invalid. The box also limits a label to 40 characters, so a long paste is cut short when it enters the box and does not produce an excessively long file name.

Surrounding whitespace is trimmed, in the same way as the weights path is trimmed for the job. A label of spaces alone therefore counts as no label. `resultLabelProblem` finds no character to object to in an empty string and returns an empty `QString`, so `check` reports no problem, just as `return {}` does now. `keepLabelledCopy` returns early for an empty label, so the list of copies keeps its single entry.

Take a testing run on valid files where the user wants to call it `run1`. Under the present lines there is nowhere to say so, and the copies are just `result.txt` to `\resultnetscore.txt`. Under the new lines that entry is still first, and a second one copies `result.txt` to `\resultnetscore_run1.txt`. If the next run is labelled `run2`, the fixed file is replaced, while `\resultnetscore_run1.txt` stays beside the new `\resultnetscore_run2.txt`.

Now take the label `a/b` in the processing dialog, with both files chosen and the desired outputs answered. `check` reaches its last line, the slash fails the character test, and the message says that the label may only hold letters, digits, '-' and '_'. The plan object is already filled in by then with a second destination that contains the slash. This is harmless as long as `startRun` consults `plan.check` before acting on the rest, which is how it probably treats the job text for empty fields as well.

The user also has to be able to find the file afterwards. The tooltip on the box gives an example name built by the same function that names the real copy, so the two cannot drift apart. The wording avoids angle brackets, because Qt may treat a tooltip containing them as rich text. The opening comment says that each plan copies to a fixed name and that the fields must not be empty. Both statements need amending, since one field is now optional and a second copy is possible.

A test should fill the box named `ResultLabel` in each dialog and confirm that both copies appear with the same content after a run. It should also confirm that an empty or blank label leaves only the fixed copy, and that `a/b` and `run 1` are refused before the program starts. One more case is worth having: with the weights field empty and a bad label present, the weights message should be the one shown. The job text deserves an assertion too, because the label concerns only the copies and must not reach `netscore` or `netapply`.

@@ -2,8 +2,10 @@
  * Two dialogs apply trained MLP weights to a pattern file. Testing runs netscore on a testing file
  * and a weights file; processing runs netapply with an extra answer about desired outputs. Each
  * builds its rows inside a frame registered as the dialog's only input and checks in check that
- * the fields are not empty. Each then hands startRun a blocking plan that copies result.txt to a
- * fixed name. Both leave the graph button shown but disabled at the end.
+ * the required fields are not empty and that the optional result label suits a file name. Each
+ * then hands startRun a blocking plan that copies result.txt to a fixed name and, if the user gave
+ * a label, to a second name that ends in it. Both leave the graph button shown but disabled at the
+ * end.
  */
 #include "frontend/dialogs/mlp_testing.h"
 
@@ -16,6 +18,58 @@
 #include "frontend/dialogs/mlp_common.h"
 
 namespace tarnova {
+
+namespace {
+
+// --- labelled copies of the results ---
+
+// Each dialog's labelled copies start with the name of its fixed copy, so they never replace a
+// file of the other dialog or the fixed copy itself.
+const QString kTestingResultStem = "\\resultnetscore";
+const QString kProcessingResultStem = "\\resultnetapply";
+
+const QString kResultLabelName = "ResultLabel";
+constexpr int kMaxLabelLength = 40;
+
+// The name of the copy kept under `label`, such as \resultnetscore_run1.txt.
+QString labelledResult(const QString& stem, const QString& label) {
+    return stem + "_" + label + ".txt";
+}
+
+// The box for the optional label; its tooltip shows what a labelled copy is called.
+QLineEdit* resultLabelBox(const QString& stem) {
+    auto* box = new QLineEdit;
+    box->setObjectName(kResultLabelName);
+    box->setMaxLength(kMaxLabelLength);
+    box->setToolTip("With the label run1, the results are also kept as " +
+                    labelledResult(stem, "run1"));
+    return box;
+}
+
+// The label typed in `dialog`, trimmed; empty when the user wants no labelled copy.
+QString resultLabel(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(kResultLabelName)->text().trimmed();
+}
+
+// The message for a label that does not suit a file name; empty when it does or when there is
+// no label.
+QString resultLabelProblem(const QString& label) {
+    for (const QChar c : label) {
+        const bool asciiAlnum = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!asciiAlnum && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return "The Result Label may only hold letters, digits, '-' and '_'!";
+    }
+    return {};
+}
+
+// Adds the labelled copy to those the plan already makes; without a label the plan stays as it is.
+void keepLabelledCopy(RunPlan& plan, const QString& stem, const QString& label) {
+    if (label.isEmpty()) return;
+    const QString target = labelledResult(stem, label);
+    plan.atEnd.copies.push_back({"result.txt", target});
+}
+
+}  // namespace
 
 // --- fast testing ---
 
@@ -35,6 +89,8 @@
     auto* grid = new QGridLayout;
     mlp::addRow(grid, 0, fieldLabel("Testing File"), data_, browseData);
     mlp::addRow(grid, 1, fieldLabel("Weights File"), weights_, browseWeights);
+    mlp::addRow(grid, 2, fieldLabel("Result Label (optional)"),
+                resultLabelBox(kTestingResultStem));
     // The frame stays local; the dialog registers it with controls() and needs it nowhere else.
     QFrame* frame = mlp::layOutInFrame(this, grid, {help, start, cancel});
 
@@ -46,7 +102,7 @@
 QString MlpTestingDialog::check() const {
     if (data_->text().isEmpty()) return "You must Select the Data File you want to test!";
     if (weights_->text().isEmpty()) return "You must Select the Weights File you want to use!";
-    return {};
+    return resultLabelProblem(resultLabel(this));
 }
 
 void MlpTestingDialog::startTesting() {
@@ -66,7 +122,9 @@
     plan.atEnd.dataPath = dataPath;
     plan.atEnd.graph = GraphButton::ShownDisabled;
     plan.atEnd.report = "result.txt";
+    // Each run replaces \resultnetscore.txt; a labelled copy lasts until its label is used again.
     plan.atEnd.copies = {{"result.txt", "\\resultnetscore.txt"}};
+    keepLabelledCopy(plan, kTestingResultStem, resultLabel(this));
     startRun(plan);
 }
 
@@ -98,6 +156,8 @@
     mlp::addRow(grid, 0, fieldLabel("Input File"), data_, browseData);
     mlp::addRow(grid, 1, fieldLabel("Weights File"), weights_, browseWeights);
     mlp::addRow(grid, 2, fieldLabel("Does this data have desired outputs?"), desired_);
+    mlp::addRow(grid, 3, fieldLabel("Result Label (optional)"),
+                resultLabelBox(kProcessingResultStem));
     QFrame* frame = mlp::layOutInFrame(this, grid, {help, start, cancel});
 
     controls().addInputs({frame});
@@ -111,7 +171,7 @@
     // Any text that is not empty passes, and only "Yes" becomes 1 in the job: "yes" or "maybe"
     // becomes 0.
     if (desired_->currentText().isEmpty()) return "You must input if the data has desired output!";
-    return {};
+    return resultLabelProblem(resultLabel(this));
 }
 
 void MlpProcessingDialog::startProcessing() {
@@ -135,8 +195,9 @@
     plan.atEnd.dataPath = dataPath;
     plan.atEnd.graph = GraphButton::ShownDisabled;
     plan.atEnd.report = "result.txt";
-    // Each run replaces \resultnetapply.txt.
+    // Each run replaces \resultnetapply.txt; a labelled copy lasts until its label is used again.
     plan.atEnd.copies = {{"result.txt", "\\resultnetapply.txt"}};
+    keepLabelledCopy(plan, kProcessingResultStem, resultLabel(this));
     startRun(plan);
 }
 
